The tee sheet's grid shows every row alike, so free times, bookings, and tournament and restricted times can only be told apart by reading each line. Headers such as "X" and "Crt." explain nothing, and a name too long for its column is cut off, with no sideways scrolling to reach the rest. Shade free, tournament and restricted times in different tints that suit the workstation's colours. Let the mouse over a filled row show what the time is along with its full name text, and let each header explain its column. The cell texts must stay as they are.

showRows takes five texts from each DayRow, namely time, mark, players, carts and name, and writes them into the items of the grid. Nothing else about the row reaches the screen. The only sign that a time is a tournament or restricted time is a single letter in the column headed "X", and a free time is recognised only by the cells that stay empty beside it.

The name column has a second weakness. layoutGrid stretches the last section and turns the horizontal scroll bar off, so the names get whatever width is left and the grid never scrolls sideways. That is a sensible layout, but a name text wider than its column is cut off and cannot be reached. The items carry no tool tip that could show the whole text.

DayRow already holds what is needed to tell the rows apart. isBooked() says whether a booking stands behind the row, and mark is "T" for a tournament or league period and "R" for a time restricted for the member's class. I can therefore classify a row from the value showRows already has in hand, without asking the sheet for anything new and without touching any booking rule.

The order of the tests matters. A booked row should count as booked even if it also carries a mark, because the person looking for a time first wants to know that it is taken. The mark comes next, and only then does a row with a time count as free. A row with no booking, no mark and no time is blank, which covers the rows that fill the grid below the day's last time.

I test for the booking before looking at the time on purpose. A booked row could conceivably arrive with an empty time text, for instance on a day whose times are drawn at random, although I would have to check the day loader to be sure. With this order such a row is still called booked, and its tool tip simply leaves the time out.

For the shading I tint three kinds: green for free, blue for tournament and red for restricted. Booked and blank rows keep the plain background. Booked rows already stand out by their text, and tinting everything would leave nothing to catch the eye. The free times are what most people open the sheet to find.

Fixed pastel colours would be simpler, but they would put light text on a light background on a workstation with a dark theme. I mix 20 percent of the hue into the grid's own Base colour instead, so the row stays close to the background the text colour was chosen for. With a white base, the free hue (0, 128, 0) gives (204, 229, 204). With a dark base of (30, 30, 30) it gives (24, 49, 24), which is still a dark background.

Colour alone is not enough, since some people cannot tell the tints apart. The same classification therefore supplies a short text, which goes into the tool tip and into the item's AccessibleDescriptionRole for assistive technology. The item's display text is untouched, so the grid reads as before and anything that inspects the cells still finds the same five strings.

The tool tip begins with the time and the kind. For a booked row it adds the players, and the carts when there is a carts text, and it ends with the full name text when there is one. It uses only strings that showRows already puts into the row's cells, plus the kind derived from them and from the booking number. If the sheet chooses to leave something out of a row, the tip leaves it out as well.

Qt guesses whether a tool tip is rich text, so a name containing characters that look like markup could be displayed wrongly. I make the tip explicitly rich text and escape every line before joining the lines with a break. Take a booked row with time "08:00", players "3", carts "2" and name "A & B". Today its items have the five texts and no tool tip. Afterwards the texts are the same, and the tip reads "08:00 - Booked", then "Players: 3, carts: 2", then "A & B", with the ampersand escaped inside the markup.

Because showRows reuses existing items, the background, the tip and the description have to be written for every row, blank ones included. If I set them only on the interesting rows, a free time that has just been booked would stay green, and a shorter day would keep old tips on its blank rows. An empty QBrush clears the background, and an empty string clears the other two.

The headers get tool tips in layoutGrid, next to the code that fixes the column layout. The labels themselves stay short, since the narrow columns depend on them. The tips for "Time" and "X" also name the three colours, so the key to the shading sits at the column it belongs to. A separate legend would need room in a window whose controls all have fixed places.

One limit remains: the tints are computed when the rows are written, so a palette changed while the sheet is open shows in them only after the rows are next rewritten. Recomputing them at once would need a further event handler in the window class, and I do not think a sheet that is open for a short visit justifies it. Computing the brush once per row costs almost nothing for a grid of this size.

A test should pin the texts first: the five cells of a row are the same as before. It should then check that a free row has a solid background and a tip containing "Free", that a booked row has no background of its own, and that a row past the day's end has neither a background nor a tip. Booking a free time and looking at the same items again would cover the reuse of items. A name containing an ampersand or an angle bracket would cover the escaping, and the header items should each have a non-empty tip.

@@ -7,7 +7,8 @@
  * presses into button presses or grid commands and turns focus leaving a box into a member lookup
  * or the cart limit. The window closes through "E[x]it", "[D]ate", a member's finished save or
  * cancel, or a kiosk's idle timeout; m_leavePending defers the last two until the running command
- * has ended.
+ * has ended. The grid's rows are shaded by what their times are (free, tournament, restricted), and
+ * each filled row's tool tip says the same in words, with the whole of the name text.
  */
 #include "booking/teesheetwindow.h"
 
@@ -23,6 +24,7 @@
 #include "ui/windowservices.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -46,6 +48,13 @@
 constexpr std::array<int, 5> ColumnTwips = {600, 200, 400, 350, 6800};
 constexpr int TwipsPerPixel = 15;
 
+// The hues of the shaded rows, and how much of a hue is mixed into the grid's own background: a
+// light tint on a light theme, a dark one on a dark theme, so the text stays readable on both.
+const QColor FreeHue(0, 128, 0);
+const QColor TournamentHue(0, 0, 192);
+const QColor RestrictedHue(192, 0, 0);
+constexpr int RowTintPercent = 20;
+
 // The time box's hint depends only on whether it holds a time; it is set at setup and again on
 // every change of the box's text.
 const QString TeeTimeHintEmpty = QStringLiteral(" Click on list for tee-time!");
@@ -100,6 +109,85 @@
 {
     if (box->text() != text)
         box->setText(text);
+}
+
+// What a grid row stands for; Blank is a row with nothing to tell, such as those below the day's
+// last time.
+enum class RowKind { Blank, Free, Booked, Tournament, Restricted };
+
+// A booking counts before a mark: a taken time is taken, whatever period it lies in.
+RowKind rowKind(const DayRow& row)
+{
+    if (row.isBooked())
+        return RowKind::Booked;
+    if (row.mark == QLatin1String("T"))
+        return RowKind::Tournament;
+    if (row.mark == QLatin1String("R"))
+        return RowKind::Restricted;
+    return row.time.isEmpty() ? RowKind::Blank : RowKind::Free;
+}
+
+QString rowKindText(RowKind kind)
+{
+    switch (kind) {
+    case RowKind::Blank:
+        break;
+    case RowKind::Free:
+        return QStringLiteral("Free");
+    case RowKind::Booked:
+        return QStringLiteral("Booked");
+    case RowKind::Tournament:
+        return QStringLiteral("Tournament or league time");
+    case RowKind::Restricted:
+        return QStringLiteral("Restricted time");
+    }
+    return QString();
+}
+
+// Booked and blank rows keep the grid's plain background, which an empty brush stands for.
+QBrush rowBackground(RowKind kind, const QColor& base)
+{
+    QColor hue;
+    switch (kind) {
+    case RowKind::Blank:
+    case RowKind::Booked:
+        return QBrush();
+    case RowKind::Free:
+        hue = FreeHue;
+        break;
+    case RowKind::Tournament:
+        hue = TournamentHue;
+        break;
+    case RowKind::Restricted:
+        hue = RestrictedHue;
+        break;
+    }
+    const auto mixed = [](int from, int to) {
+        return (from * (100 - RowTintPercent) + to * RowTintPercent) / 100;
+    };
+    return QBrush(QColor(mixed(base.red(), hue.red()), mixed(base.green(), hue.green()),
+                         mixed(base.blue(), hue.blue())));
+}
+
+// Made of the texts the row shows anyway, so it tells no more than the grid does. A tool tip may be
+// taken for rich text, so it is made rich text outright and every line is escaped.
+QString rowToolTip(const DayRow& row, RowKind kind)
+{
+    if (kind == RowKind::Blank)
+        return QString();
+    QString tip = rowKindText(kind);
+    if (!row.time.isEmpty())
+        tip = row.time.toHtmlEscaped() + QStringLiteral(" - ") + tip;
+    if (kind == RowKind::Booked) {
+        tip += QStringLiteral("<br>Players: ") + row.players.trimmed().toHtmlEscaped();
+        const QString carts = row.carts.trimmed();
+        if (!carts.isEmpty())
+            tip += QStringLiteral(", carts: ") + carts.toHtmlEscaped();
+    }
+    const QString name = row.name.trimmed();
+    if (!name.isEmpty())
+        tip += QStringLiteral("<br>") + name.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:nowrap\">") + tip + QStringLiteral("</p>");
 }
 } // namespace
 
@@ -474,6 +562,14 @@
     m_grid->horizontalHeader()->setMinimumSectionSize(4);
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The captions are short to fit their columns; the tool tips say what they mean and what the
+    // rows' colours stand for.
+    const std::array<QString, 5> headerTips = {
+        QStringLiteral("Tee time. Free times are shaded green."),
+        QStringLiteral("T = tournament or league time, shaded blue. R = restricted time, shaded red."),
+        QStringLiteral("Number of players"), QStringLiteral("Number of carts"), QStringLiteral("Names")};
+    for (int c = 0; c < int(headerTips.size()); ++c)
+        m_grid->horizontalHeaderItem(c)->setToolTip(headerTips[c]);
     // 200 twips a row, or the height of a line of text when the font needs more.
     m_grid->verticalHeader()->setDefaultSectionSize(std::max(200 / TwipsPerPixel, fontMetrics().height() + 2));
     m_grid->setRowCount(GridRows);
@@ -571,6 +667,9 @@
     for (int r = 1; r <= rows; ++r) {
         const DayRow row = m_sheet.row(r);
         const std::array<QString, 5> cells = {row.time, row.mark, row.players, row.carts, row.name};
+        const RowKind kind = rowKind(row);
+        const QBrush background = rowBackground(kind, m_grid->palette().color(QPalette::Base));
+        const QString toolTip = rowToolTip(row, kind);
         for (int c = 0; c < 5; ++c) {
             // Existing items are reused, and only missing ones are created.
             QTableWidgetItem* item = m_grid->item(r - 1, c);
@@ -579,6 +678,11 @@
                 m_grid->setItem(r - 1, c, item);
             }
             item->setText(cells[c]);
+            // Set on blank rows too, as a reused item may still carry an earlier row's shade and tip.
+            item->setBackground(background);
+            item->setToolTip(toolTip);
+            // The shade in words, for those who do not see it.
+            item->setData(Qt::AccessibleDescriptionRole, rowKindText(kind));
         }
     }
 }
